The menu and tool bar icons exist in just one size, 16 by 16 pixels. On a high-density screen, or wherever a larger icon is asked for, they come out blurred or too small for their space. Each icon should also be available, crisply drawn, at twice and three times that size. Where 16 by 16 is asked for, the picture should stay as it is today.

Today `drawn` creates one pixmap of `kSize` by `kSize`, runs the painting function on it and wraps the result in a QIcon. That QIcon therefore knows a single 16 by 16 picture. QIcon shrinks a pixmap when asked for a smaller one, but it does not enlarge one. On a display with a device pixel ratio of 2, a 16-point menu icon needs 32 by 32 device pixels, so the small picture is either stretched by the screen drawing or sits undersized in its space.

The pictures are painted by code, so more detail costs only another run of the same painting function on a larger pixmap. I loop over the scales 1, 2 and 3 in `drawn`, call `scale` on the painter before `paint`, and add each pixmap to one QIcon. The painting functions keep their 16 by 16 coordinates, because the painter maps them. Enlarging the finished 16 by 16 pixmap would be shorter, but it would only bake the blur in. A custom icon engine could paint at any size, but that is much more code than these small pictures justify.

I keep to whole multiples on purpose. A pen one unit wide, centred on 1.5, covers the span from 1 to 2. At scale 2 that becomes 2 to 4, and at scale 3 it becomes 3 to 6, so its edges still fall on pixel boundaries. At a scale of 1.5 the span would be 1.5 to 3, and antialiasing would smear one edge. Pens are scaled along with the coordinates as long as they have a non-zero width and are not cosmetic. I believe that holds for the painting functions, but it is worth checking while looking at the large pictures.

For a request of 16 by 16 at ratio 1, the present code returns its only pixmap, and the new code returns the one painted at scale 1, where the scaling changes nothing. For a request of 32 by 32, the present icon yields 16 by 16, while the new one yields 32 by 32, with the centre 8,8 landing at 16,16. A request of 24 by 24 gives 16 by 16 today and will give the 32 by 32 picture shrunk to 24. So a tool bar with a larger icon size will show bigger pictures than before, which is the aim. I leave the pixmaps' own device pixel ratio at 1, so that QIcon chooses among them by plain pixel size.

Each painting function now runs three times per icon, which matters little for a few strokes on small pixmaps. The opening comment describes a single 16 by 16 pixmap, so it has to change too. A test should check that `availableSizes` reports 16, 32 and 48 squares, and that a 32 by 32 request returns a pixmap of that size. An existing window test compares the greyness of several icons. It probably samples them at 16 by 16 and so should see the same pixels, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Every icon function hands a painting function to one helper, which runs it on a fresh
- * transparent 16 by 16 pixmap with antialiasing on and wraps the pixmap in a QIcon. All
- * coordinates in the painting functions are pixels of that square, with its centre at 8,8. The
- * icons share no state, and each call paints its pixmap anew. The frame and cylinder icons share a
+ * Every icon function hands a painting function to one helper, which runs it on fresh transparent
+ * pixmaps of 16, 32 and 48 pixels a side with antialiasing on and gathers them in one QIcon. All
+ * coordinates in the painting functions are pixels of the 16 by 16 square, with its centre at 8,8;
+ * the helper scales them up for the larger pixmaps. The icons share no state, and each call paints
+ * its pixmaps anew. The frame and cylinder icons share a
  * second helper that draws a double-headed red arrow across the square at a given height.
  */
 #include "icons.h"
@@ -16,20 +17,29 @@
 
 namespace {
 
-// The side of every icon's pixmap; each painting function's coordinates assume this size.
+// The side of an icon's smallest pixmap; each painting function's coordinates assume this size.
 constexpr int kSize = 16;
 
+// Every icon is painted once at each of these multiples of kSize, for dense screens and large tool
+// bars. Whole multiples keep lines that fill whole pixels at 16 by 16 sharp at the other sizes.
+constexpr int kScales[] = {1, 2, 3};
+
 QIcon drawn(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kSize, kSize);
-  // Filled transparent first, so whatever the painting function leaves untouched shows the menu or
-  // tool bar behind the icon.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  // The painting function gets the painter with antialiasing already on. Pens and brushes it sets
-  // apply to this pixmap only, because each call makes a new painter.
-  paint(p);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int scale : kScales) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Filled transparent first, so whatever the painting function leaves untouched shows the menu
+    // or tool bar behind the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
+    // The painting function gets the painter with antialiasing and scale already set. Pens and
+    // brushes it sets apply to this pixmap only, because each pixmap gets a new painter.
+    paint(p);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
